The flip tests exercise the left-right and top-bottom kernels one direction at a time. The two one-pass kernels, `FlipPlanarInPlaceBothWays` and `FlipPlanarCopyBothWays`, have no cases here, although the header promises the bytes of the two separate steps taken in order. Please cover them with SSE2 on and off: against the element-by-element reference over a range of sizes, pitches and rectangles, and against a hand-worked 5 x 5 picture. For the copy, the source and destination rectangles can be the same. Also check that both kernels give their surface references back and never call `Update`. A one-pass form can easily drift from the steps it replaces.

The header declares `FlipPlanarInPlaceBothWays` as direction 1 and then direction 0 on one rectangle, and `FlipPlanarCopyBothWays` as a left-right copy followed by a top-bottom flip on the destination. Both write their rows in one pass, so they probably have row loops of their own and do not simply call the single-direction kernels. Passing tests for those kernels therefore say little about the combined ones. The using list shows the gap: it brings in `kFive`, `kFiveLeftRight` and `kFiveTopBottom`, but not `kFiveBothWays`, which the shared fixtures already provide.

The expected bytes should come from the existing reference and not from the kernels. I could run `FlipPlanarInPlace` twice on a second surface and compare, but a fault shared by both paths would then go unnoticed. `RefInPlace` and `RefCopy` already take a direction, so calling one on the result of the other gives the two steps directly. The in-place expectation is `RefInPlace` with 1 and then with 0. The copy expectation is `RefCopy` with 1 and then `RefInPlace` with 0 on the resulting destination bytes. This needs no new reference code.

The order of the steps matters, and the sweep has to be able to detect it. Take a rectangle with left 1, right 6, top 0 and bottom 4. The left-right step exchanges chroma columns 0 and 2, while the top-bottom step moves columns 0 and 1. In the documented order, the first chroma byte ends up as the old byte from row 1, column 2. In the opposite order it ends up as the old byte from row 0, column 2. Whole pictures do not show this, because both steps then cover the same chroma columns, so each size also needs a random rectangle that can have odd corners.

The sweep takes widths from 1 to 72 and the heights 1, 2, 3, 6, 7 and 16. Height 1 has no chroma rows, and heights 6 and 7 have three, so the middle row has no partner. Odd heights get 5 spare bytes per row, and because the width takes both parities, the pitch does too. Each size uses the whole picture and one random rectangle, which may be empty. I give the new test its own generator with its own seed, so it does not change the values that other tests draw.

For the copy, I pass the same rectangle as source and destination. The header says that the second step runs over `srcRect` on the destination, so with the whole picture as the one shared rectangle the result is simply the picture turned by half. The destination starts with random bytes, so a write outside the rectangle or into the padding makes the comparison fail. The copy runs before the in-place call, while the source still holds its starting bytes, and a snapshot confirms that the source is unchanged.

A random sweep is hard to check by eye, so I also want the 5 x 5 fixture. In `kFive` the first luma row is 0, 1, 2, 3, 4, and after both flips it must be 44, 43, 42, 41, 40. The first chroma plane goes from 100, 101, 110, 111 to 111, 110, 101, 100. The destination is filled with 0xEE, a value that the fixture does not contain, so a skipped byte shows up. Today these values are not compared with either combined kernel here.

The reference test needs the same extension. Its loop runs the two single-direction kernels, and the totals afterwards compare `AddRef` with `Release` and expect no `Update`. Calling the combined kernels before those totals puts them under the same checks. For the in-place form I also expect a count of 2 at `GetBits`, because the header promises the same calls as the separate steps. For the copy I check only the final balance, since its header text does not say how many references it holds midway. The comment about the calls of both directions adding up has to cover the new calls as well.

I leave refused calls out of this change. The header allows a failed copy to leave part of the picture in the destination, and a refused second step to leave the result of the first. The rule that a refusal changes nothing therefore does not carry over to these two kernels, and such cases would need expectations of their own. What the new tests pin down is successful calls: exact bytes, an untouched copy source and balanced references.

@@ -19,6 +19,7 @@
 using qvx::test::Concat;
 using qvx::test::FakeSurface;
 using qvx::test::kFive;
+using qvx::test::kFiveBothWays;
 using qvx::test::kFiveLeftRight;
 using qvx::test::kFiveTopBottom;
 using qvx::test::ScratchSpy;
@@ -190,6 +191,45 @@
   }
 }
 
+// The one-pass forms against the two steps they stand for, left-right and then top-bottom. With
+// odd corners the order matters: for left 1 and right 6 the first step exchanges chroma columns 0
+// and 2, while the second moves columns 0 and 1.
+TEST(PlanarFlip, BothWaysMatchesTheTwoStepsInOrder) {
+  std::mt19937 rng(5003);
+  for (int32_t w = 1; w <= 72; ++w) {
+    for (int32_t h : {1, 2, 3, 6, 7, 16}) {
+      // Odd heights get 5 spare bytes a row, so both parities of the pitch occur.
+      const int32_t p = w + h % 2 * 5;
+      const Planar g{h, p};
+      for (RECT r : {RECT{0, 0, w, h}, RandomRect(rng, w, h)}) {
+        FakeSurface seed(w, h, kFormatI420, p);
+        seed.FillRandom(rng());
+        const Bytes before = seed.Snapshot();
+        seed.FillRandom(rng());
+        const Bytes dbefore = seed.Snapshot();
+        const Bytes expected =
+            RefInPlace(RefInPlace(before, g, r, 1), g, r, 0);
+        const Bytes dexpected =
+            RefInPlace(RefCopy(before, g, dbefore, g, r, r, 1), g, r, 0);
+        for (bool sse2 : {true, false}) {
+          Sse2Flag flag(sse2);
+          FakeSurface s(w, h, kFormatI420, p), d(w, h, kFormatI420, p);
+          s.Load(before);
+          d.Load(dbefore);
+          // The copy goes first, while the source still holds its starting bytes.
+          ASSERT_EQ(FlipPlanarCopyBothWays(&s, &d, &r, &r), 0);
+          ASSERT_EQ(d.Snapshot(), dexpected)
+              << "copy w " << w << " h " << h << " sse2 " << sse2;
+          ASSERT_EQ(s.Snapshot(), before);
+          ASSERT_EQ(FlipPlanarInPlaceBothWays(&s, &r), 0);
+          ASSERT_EQ(s.Snapshot(), expected)
+              << "in place w " << w << " h " << h << " sse2 " << sse2;
+        }
+      }
+    }
+  }
+}
+
 // 4 x 6, pitch 4: chroma three rows of two bytes per plane.
 const Bytes kSix = Concat({{0, 1, 2, 3},
                            {10, 11, 12, 13},
@@ -315,6 +355,20 @@
   }
 }
 
+TEST(PlanarFlip, BothWaysTurnsHandWorkedFixtureByHalf) {
+  const RECT whole = {0, 0, 5, 5};
+  for (bool sse2 : {true, false}) {
+    Sse2Flag flag(sse2);
+    FakeSurface s(5, 5, kFormatI420), d(5, 5, kFormatI420);
+    s.Load(kFive);
+    std::fill(d.bytes(), d.bytes() + d.size(), 0xEE);
+    EXPECT_EQ(FlipPlanarCopyBothWays(&s, &d, &whole, &whole), 0);
+    EXPECT_EQ(d.Snapshot(), kFiveBothWays) << "copy, sse2 " << sse2;
+    EXPECT_EQ(FlipPlanarInPlaceBothWays(&s, &whole), 0);
+    EXPECT_EQ(s.Snapshot(), kFiveBothWays) << "in place, sse2 " << sse2;
+  }
+}
+
 // Height 6: the copy writes all three chroma rows of each plane, row j to
 // row 2 - j, leaving none of the destination's old bytes.
 TEST(PlanarFlip, HeightSixCopyWritesEveryChromaRow) {
@@ -423,10 +477,13 @@
     EXPECT_EQ(s.refsAtGetBits(), 2u);
     EXPECT_EQ(d.refsAtGetBits(), 2u);
   }
+  ASSERT_EQ(FlipPlanarInPlaceBothWays(&s, &whole), 0);
+  EXPECT_EQ(s.refsAtGetBits(), 2u);
+  ASSERT_EQ(FlipPlanarCopyBothWays(&s, &d, &whole, &whole), 0);
   for (FakeSurface* t : {&s, &d}) {
     EXPECT_EQ(t->refs(), 1u);
     EXPECT_EQ(t->Count("Update"), 0);
-    // The calls of both directions add up here, so the totals match only if the references taken
+    // The calls of all the kernels run above add up here, so the totals match only if the references taken
     // were given back.
     EXPECT_EQ(t->Count("AddRef"), t->Count("Release"));
   }
